The test for a limited output capacity only checks that the corner finder returns 5 when it is allowed 5 points. It never looks at the points themselves, and it would not reliably notice a write past the end of the caller's buffer. The tests should be able to run a detection with a chosen capacity. They should confirm that the result is the leading part of the full list, in the same order, and that the memory just past the capacity stays untouched. Please cover capacities below, at and above the board's corner count, and also tilted, noisy and differently sized images.

The finder takes a capacity, but the tests hardly use it. The `detect` helper always passes `kMaxPoints`, so a test that goes through it cannot ask for fewer points. `CapacityCutsTheCopy` therefore calls `zeldetectFindCorners` directly with a vector of ten floats and compares the returned count with 5. The contents of that vector are never read.

This leaves two kinds of mistake open. A finder that returned 5 but copied the last five corners, or five corners in some other order, would satisfy the test as it stands. So would one that wrote a sixth pair behind the ten floats, because a small heap overrun often goes unnoticed unless the tests run under a sanitizer. Both mistakes matter, because the header promises up to `capacity` pairs from an ordered grid, and a calibration that pairs points with board positions depends on that order.

I give `detect` a fourth parameter, `capacity`, with `kMaxPoints` as its default. The existing three-argument calls then compile unchanged and still pass the same capacity to the finder. The alternative is to keep calling the finder directly in each capacity test, but then every such test would need its own buffer and its own overrun check. With the check inside `detect`, the tests that already use the helper get it as well.

For the overrun check, the buffer is longer than the capacity that the finder is told about. It holds `2 * capacity` floats plus 64 guard floats, all filled with `kGuardValue`, which is -12345. After the call, each float from index `2 * capacity` onwards must still hold that value. I compare with exact equality, because an untouched float keeps exactly the value it was given. The guard starts at the capacity and not at the returned count, since the header only limits how many pairs are written and does not clearly say what happens to unused room below the capacity. `detect` also expects the count to be no greater than the capacity, because a larger count would make the later `resize` keep guard floats as points.

The second helper, `expectCut`, takes an image, its full list and a smaller or larger capacity. It runs the detection again and expects `min(full.size(), 2 * capacity)` floats, and then it compares the points pair by pair with the start of the full list. I prefer this to a comparison with the true corners from `boardCorners`, because `expectGrid` accepts several starting corners and directions. The full list has already settled which of them applies, so a comparison with it pins down both the order and the starting point.

The comparison allows 0.01 pixel. Two runs on the same image should give identical points, since the finder takes the pixels as const and the image does not change between the runs. The header does mention reusable work images and serial counters as module state, though, so I do not want the test to demand bit equality between calls. A hundredth of a pixel is far below the distance between neighbouring corners, so a swapped or shifted point still fails clearly.

Take capacity 5 on the default board, which has 9 by 7 squares and therefore 48 inner corners. Under the present lines the vector has 10 floats and the only check is that the return value equals 5. Under the new lines the vector has 74 floats, and the 64 from index 10 to 73 must keep the guard value. The result must have 10 floats, which is still a count of 5, and they must match the first 10 of the 96 in the full list.

The capacity test now loops over 0, 1, 5, 47, 48 and 49 for that board, with the last three derived from the corner count. At 48 the list fits exactly, and at 47 a single point is dropped, so an off-by-one error in the limit shows on one side or the other. At 49 the expected size is `min(96, 98)`, which is 96, so spare room must not produce an extra point. At 0 the result has to be empty. The test first asserts that the full list has the board's corner count, because otherwise these boundaries would mean nothing.

One frontal image is a narrow basis, so the parameterised views and the two other image sizes each run one cut as well. I use capacity 11 there, because it ends in the middle of a line whether the finder lists the default board in lines of 8 or of 6. A copy that worked in whole lines would therefore be caught. The blank image also gets a run with capacity 5, which must stay empty.

The cost is one more detection per view and per image size, and a few more in the capacity test. `SCOPED_TRACE` adds the capacity to each failure message, so the loop stays readable when one value breaks. I also include `<algorithm>`, because the new helper uses `std::min`, and the standard declares it in that header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -11,11 +12,34 @@
 
 namespace {
 
-std::vector<float> detect(std::vector<uint8_t>& img, int w, int h) {
-    std::vector<float> xy(2 * kMaxPoints);
-    const int n = zeldetectFindCorners(img.data(), w, h, 1, xy.data(), kMaxPoints);
+// Floats kept behind the room the finder is told of, and what they hold.
+const size_t kGuardFloats = 64;
+const float kGuardValue = -12345.0f;
+
+// The finder's points, at most capacity of them. Fails the test when the
+// finder writes behind that room or claims more points than fit.
+std::vector<float> detect(std::vector<uint8_t>& img, int w, int h, int capacity = kMaxPoints) {
+    const size_t room = 2 * size_t(capacity);
+    std::vector<float> xy(room + kGuardFloats, kGuardValue);
+    const int n = zeldetectFindCorners(img.data(), w, h, 1, xy.data(), capacity);
+    EXPECT_LE(n, capacity);
+    for (size_t k = room; k < xy.size(); ++k)
+        EXPECT_EQ(xy[k], kGuardValue) << "float " << k << " is past the capacity of " << capacity << " points";
     xy.resize(size_t(2 * n));
     return xy;
+}
+
+// With the given capacity the finder must return the start of the full list,
+// in the same order: as many points as fit, or all of them.
+void expectCut(std::vector<uint8_t>& img, const BoardView& v, const std::vector<float>& full, int capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const auto cut = detect(img, v.width, v.height, capacity);
+    const size_t want = std::min(full.size(), 2 * size_t(capacity));
+    ASSERT_EQ(cut.size(), want);
+    for (size_t k = 0; k + 1 < want; k += 2) {
+        EXPECT_NEAR(cut[k], full[k], 0.01) << "x of point " << k / 2;
+        EXPECT_NEAR(cut[k + 1], full[k + 1], 0.01) << "y of point " << k / 2;
+    }
 }
 
 // The points must be the board's inner corners in grid order (row by row
@@ -83,6 +107,8 @@
     auto img = renderBoard(v, 7);
     auto xy = detect(img, v.width, v.height);
     expectGrid(v, xy, 0.3);
+    // 11 points end partway through a line of the grid in either direction.
+    expectCut(img, v, xy, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +153,8 @@
 TEST(Detector, NoBoardAndHostileImagesFailCleanly) {
     std::vector<uint8_t> blank(640 * 480, 0);
     EXPECT_TRUE(detect(blank, 640, 480).empty());
+    // Little room for points makes no difference when there are none.
+    EXPECT_TRUE(detect(blank, 640, 480, 5).empty());
     std::vector<uint8_t> grey(640 * 480, 128);
     EXPECT_TRUE(detect(grey, 640, 480).empty());
     std::vector<uint8_t> tiny(8 * 8, 255);
@@ -157,12 +185,17 @@
         auto img = renderBoard(v);
         auto xy = detect(img, v.width, v.height);
         expectGrid(v, xy, 0.3);
+        expectCut(img, v, xy, 11);
     }
 }
 
 TEST(Detector, CapacityCutsTheCopy) {
     BoardView v;
     auto img = renderBoard(v);
-    std::vector<float> xy(2 * 5);
-    EXPECT_EQ(zeldetectFindCorners(img.data(), v.width, v.height, 1, xy.data(), 5), 5);
-}
+    const auto full = detect(img, v.width, v.height);
+    const int count = int(boardCorners(v).size());
+    ASSERT_EQ(full.size(), size_t(2 * count));
+    // No room, one point, part of a row, one short of the board, exactly
+    // the board, and one to spare.
+    for (int capacity : {0, 1, 5, count - 1, count, count + 1}) expectCut(img, v, full, capacity);
+}
